On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open for a moment. Such a replacement should succeed if the file is released within a fraction of a second. Replacing a folder or a read-only file should still fail without delay.

RenameOver calls MoveFileExW a single time and returns LastError() if that call fails. On Windows a rename can fail merely because some other process holds one of the two files open without sharing deletion. Scanners and indexers tend to open files right after they are written, and the caller in file_io.cpp writes a temporary file and then renames it over the real one. A hold of a few milliseconds therefore probably turns into a failed save, although the same call would succeed shortly afterwards.

I repeat the rename inside RenameOver, because the meaning of these Win32 codes belongs to this platform's code and the caller only needs the final result. The waits start at 10 ms and double up to 160 ms, which gives at most six tries and about 310 ms of sleeping. A fixed longer sleep would slow down the common short hold, and an unlimited loop could hang the program on a file that stays open. MoveFileExW keeps its flags, and the first try still comes before any wait.

The difficulty is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION always is. An open target usually shows up as ERROR_ACCESS_DENIED, but a folder or a read-only file at the target gives the same code permanently. For that code I look at the target's attributes and wait only if it exists and is neither of those. The error has to be taken before GetFileAttributesW runs, since that call can overwrite the last error. A target that denies access through its permissions cannot be told apart this way, so it fails with the same code as now, only about 310 ms later.

Suppose another process opens the target without delete sharing and closes it after 50 ms. Today the result is error 5 immediately; with the retries, the tries at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the result is an empty error_code. If the target is a folder, the result is error 5 after one try both before and after. A test should pin down both cases, and also that a target held open throughout still ends in an error.

@@ -13,6 +13,17 @@
 
 std::error_code LastError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Whether a failed rename onto to may succeed a moment later, as when another program has one of
+// the files open. An open target reads as access denied, but so does a folder or a read-only
+// file there, and waiting does not help with those.
+bool MayPass(const std::error_code& e, const std::filesystem::path& to) {
+  if (e.value() == ERROR_SHARING_VIOLATION) return true;
+  if (e.value() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The system's message for a Win32 error code in one language; empty when it has none there.
@@ -64,10 +75,16 @@
 
 // Not "ReplaceFile": <windows.h> defines that name as a macro for a Win32 call.
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
+  // Tried again after 10, 20, 40, 80 and 160 ms while the failure may pass.
+  DWORD wait = 10;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::error_code error = LastError();
+    if (wait > 160 || !MayPass(error, to)) return error;
+    Sleep(wait);
+    wait *= 2;
   }
-  return LastError();
+  return {};
 }
 
 void RemoveName(const std::filesystem::path& path) {
